When a chart conversion ends, the window shows the chart but not how many stitches each palette colour received, so the user cannot judge how much of a thread is needed or whether a colour is worth keeping. After a conversion, resting the mouse on a swatch in use should tell its letter, its stitches out of the total and the percentage, or that it got none. Count only cells that start on the picture. A cancelled conversion should give the counts so far and say so. Counts from an earlier run must disappear when a new one starts, and a run ending in an error leaves none.

Today `Command2_Click` builds a `WindowChart`, hands it to `pattern::convert` and then only checks whether a page was saved to a file. Nothing about the result comes back except the drawing itself. A user with sixteen colours on the chart has no way to learn from the window that one of them covers three cells and another covers half the picture.

The information already passes close to the window. `ChartHost` has a `cellChosen` hook, told of every cell drawn together with the palette entry it was given. `WindowChart` does not override it, so the default body discards its arguments. The need is therefore to listen during the run and present the result afterwards, and the conversion itself can stay as it is.

The alternative is to count after the fact by reading the chart surface or sampling the source again. Reading the surface is unreliable, because crosses, grid boxes and letters cover part of each cell. Sampling again repeats the run's work and could disagree with it, since `Text1` may change while the run yields. Counting what the run reports gives exactly the choices that were drawn.

I want the counting separate from the window, so I give it a small class, `StitchTally`, with one counter per palette entry and a total. `WindowChart` owns one and forwards `cellChosen` to it. The tally lives as long as one run, which means a second conversion cannot inherit numbers from the first and the window needs no new member.

Which cells count needs care. The grid walks from 0 up to 200 included in the 200-unit scale, so when the step divides 200 evenly there is an extra row and column whose corner is at 200. Those cells lie beyond the picture. The pattern rules already define the chart's own cells as those whose corner is before 200, so the tally ignores a cell when `x` or `y` is 200 or more. I take `x` and `y` to be the cell's corner in that scale, as `drawCell` takes them.

Take 40 stitches across and 40 down as an example. The step is 5, the corners run 0, 5, up to 200, and the run draws 41 by 41 cells, that is 1681. The tally counts 40 by 40, that is 1600. If entry 0 receives 400 of them, its swatch reads "A: 400 punti su 1600 (25,0%)" on the first line, whereas the present code gives the user no number at all.

With 28 stitches each way the step is 7 and the last corner is at 196, which is still on the picture. Here there are 29 cells on each axis and all 841 count. That is why I compare the corner with 200 and do not simply drop the last row and column. A test that covers both sizes would catch either mistake.

A cancelled run returns from `convert` normally, so the window must tell it from a complete one. Reading `annullato` afterwards would depend on whether the run leaves the request set, and it would also mark as interrupted a chart whose cancel request arrives after the last column. I prefer to compare the counted cells with the number expected, computed from `cellsOnPicture` and `cellStep`. The expected number is taken when `WindowChart` is constructed, just before the run, so moving the bars during a yield does not alter it.

For display I use tooltips on the swatches. The swatch is where the user looks for a colour, and a tooltip takes no room in a fixed layout. A message box after each conversion would interrupt people who convert repeatedly while adjusting the palette. The swatches probably have no tooltip of their own, but that still has to be checked, because this feature replaces whatever text is there.

An entry in use that received nothing is as interesting as a large one, because it can be removed from the palette. It therefore gets "nessun punto" instead of an empty tooltip. A swatch outside the count in `Text1` gets no text, unless the run did give it cells before the user lowered that count. The condition in `showStitchTips` checks both facts.

Finding the entries in use requires the same clamped reading of `Text1` that `patternStart` performs inline. I move that expression into `coloursInUse` and call it from both places, so the two cannot drift apart. The value `patternStart` gets is the same: "20" still gives 16 and "0" still gives 1.

Small shares need their own wording. At 150 stitches each way the step is 1 and the picture holds 40000 cells, so a single cell is 0.0025 percent and would print as "0,0%", which looks like none at all. Below 0.1 percent the text says "meno dello 0,1%". The decimal comma comes from an Italian `QLocale`, since the window's texts are Italian whatever the desktop's setting. One cell reads "1 punto" in the singular.

Old counts must not pass for new ones. `Command2_Click` clears every swatch's tooltip before the run and fills them only once `convert` has returned. If a run-time error leaves `convert`, the tooltips stay empty and the error reaches the caller as before. I do not fill them from a scope guard, because building strings while an exception is propagating could throw again. Later changes of colour or size do not make the text false, since it says it refers to the last conversion.

Tests should pin down the two grid sizes above, the sum of the counts for a complete run, and the text for an entry in use without cells. They should also cancel from a yield and check that the counts cover only the columns drawn and carry the interruption line. A last case should make a second run fail and check that no tooltip survives from the first.

@@ -1,5 +1,5 @@
-// The window's chart conversion (converting, cancelling, printing) and the way to the pattern
-// dialog.
+// The window's chart conversion (converting, cancelling, printing, telling the stitches of each
+// colour) and the way to the pattern dialog.
 #include "form1.h"
 #include "pattern/conversion.h"
 #include "runtime/numbers.h"
@@ -9,20 +9,54 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
 
 namespace trameda {
 
 namespace {
 
+// The cells one run gives to each palette entry. Only the chart's own cells count, those whose
+// corner lies on the picture: the grid may walk on to 200, where a cell is wholly beyond it.
+class StitchTally {
+public:
+    // For a run of `across` by `down` stitches.
+    StitchTally(int across, int down)
+        : m_expected(pattern::cellsOnPicture(pattern::cellStep(across)) *
+                     pattern::cellsOnPicture(pattern::cellStep(down))) {}
+
+    void add(int x, int y, int scelto) {
+        if (x >= kPictureSide || y >= kPictureSide)
+            return;
+        if (scelto < 0 || scelto >= int(m_cells.size()))
+            return;
+        ++m_cells[std::size_t(scelto)];
+        ++m_total;
+    }
+
+    int cells(int entry) const { return m_cells[std::size_t(entry)]; }
+    int total() const { return m_total; }
+    // Whether the run ended before the whole picture was covered.
+    bool partial() const { return m_total < m_expected; }
+
+private:
+    static constexpr int kPictureSide = 200; // in units of the chart's scale
+
+    std::array<int, 16> m_cells{};
+    int m_total = 0;
+    int m_expected;
+};
+
 // The conversion's view of the window: the bars, the palette, the options and the two surfaces,
-// each read when the run asks.
+// each read when the run asks. It also keeps the tally of the run's stitches.
 class WindowChart : public pattern::ChartHost {
 public:
-    explicit WindowChart(Form1& form) : f(form) {}
+    explicit WindowChart(Form1& form)
+        : f(form), m_tally(form.HScroll1[2]->value(), form.HScroll1[3]->value()) {}
 
     int stitchesAcross() const override { return f.HScroll1[2]->value(); }
     int stitchesDown() const override { return f.HScroll1[3]->value(); }
@@ -54,9 +88,59 @@
     // showing the columns drawn so far.
     void yield() override { DoEvents(); }
 
+    void cellChosen(int x, int y, int scelto) override { m_tally.add(x, y, scelto); }
+    const StitchTally& tally() const { return m_tally; }
+
 private:
     Form1& f;
+    StitchTally m_tally;
 };
+
+// How many swatches are in use: Text1's whole number, kept within 1 to 16 as leaving the box
+// keeps it (the box may still hold what was typed).
+int coloursInUse(const Form1& form) {
+    return int(std::clamp(Val(form.Text1->text()), 1.0, double(form.Label1.size())));
+}
+
+// `cells` as a percentage of `total`, which is not 0; a tiny share never reads as none.
+QString shareText(int cells, int total) {
+    const double share = 100.0 * cells / total;
+    if (share < 0.1)
+        return QStringLiteral("meno dello 0,1%");
+    return QLocale(QLocale::Italian).toString(share, 'f', 1) + QLatin1Char('%');
+}
+
+// What a swatch tells of the latest run: its letter, its stitches and their share.
+QString stitchTip(const StitchTally& tally, int entry) {
+    const int cells = tally.cells(entry);
+    QString tip = pattern::letterFor(entry) + QStringLiteral(": ");
+    if (cells == 0)
+        tip += QStringLiteral("nessun punto");
+    else
+        tip += QStringLiteral("%1 %2 su %3 (%4)")
+                   .arg(cells)
+                   .arg(cells == 1 ? QStringLiteral("punto") : QStringLiteral("punti"))
+                   .arg(tally.total())
+                   .arg(shareText(cells, tally.total()));
+    tip += tally.partial() ? QStringLiteral("\nUltima conversione, interrotta prima della fine")
+                           : QStringLiteral("\nUltima conversione");
+    return tip;
+}
+
+void clearStitchTips(Form1& form) {
+    for (Swatch* swatch : form.Label1)
+        swatch->setToolTip(QString());
+}
+
+// Tells the stitches on every swatch in use, and on any other that the run gave cells to before
+// Text1 was changed.
+void showStitchTips(Form1& form, const StitchTally& tally) {
+    const int inUse = coloursInUse(form);
+    for (int i = 0; i < int(form.Label1.size()); ++i) {
+        if (i < inUse || tally.cells(i) > 0)
+            form.Label1[std::size_t(i)]->setToolTip(stitchTip(tally, i));
+    }
+}
 
 constexpr QKeyCombination kPatternKey = Qt::CTRL | Qt::Key_E;
 
@@ -84,8 +168,11 @@
     {
         incorso = 1;
         const auto over = qScopeGuard([this] { incorso = 0; });
+        // The counts of an earlier run go first: a run that fails leaves none.
+        clearStitchTips(*this);
         WindowChart host(*this);
         pattern::convert(host);
+        showStitchTips(*this, host.tally());
     }
     // Told once the run is over, never while it draws: where the page went without a printer.
     const QString file = m_printer ? m_printer->takeSentFile() : QString();
@@ -110,9 +197,8 @@
 PatternStart Form1::patternStart() const {
     PatternStart start;
     start.picture = m_pictureFile;
-    // The swatches the conversion reads: Text1's whole number, kept within 1 to 16 as leaving
-    // the box keeps it (the dialog may open while the box still holds what was typed).
-    const int inUse = int(std::clamp(Val(Text1->text()), 1.0, double(Label1.size())));
+    // The swatches the conversion reads.
+    const int inUse = coloursInUse(*this);
     for (int i = 0; i < inUse; ++i)
         start.swatches.push_back(toQRgb(Label1[std::size_t(i)]->BackColor()));
     start.across = HScroll1[2]->value();
